The scenery tests say little about how the scene moves. The pause test follows the first cat, the first background effect, the first window and one leftward cloud. After the pause it checks only that the cat, the effect and that cloud have moved at all. A window decal that started its countdown afresh on resuming, or a cloud drifting at the wrong rate, would pass. Please cover cloud drift by speed in both directions, check every cat, effect and window during a pause, and make sure the scene resumes exactly where it stopped. Keep the existing guarantees.

The pause test takes its readings one paused tick after `pause` is set to 1, runs 30 more ticks and compares. That part is sound for what it looks at, but it looks at very little. The values come from `cat_`, `effect`, `win` and the single cloud `c`, and the first three are each the first instance of their kind in the world. A second window whose decal kept running through the pause would go unnoticed.

The larger gap is the end of the pause. The test sets `pause` back to 0, runs two ticks and asks that the cat's frame differs, the effect's frame differs and `c.x` is smaller. These checks prove that something moves again, not that it moves on from the right place. The window is not examined after the pause at all, although it is the one part here that carries a countdown.

A concrete case shows what slips through. The test's own comment puts the fourth decal change at tick 36 and the interval at 9 ticks, so after 40 ticks about 5 of those 9 ticks are left. If resuming restarted the countdown at 9, the next change would come 4 ticks late. The present lines pass in that situation, because they stop reading the decal before `pause` returns to 0.

Clouds have a similar hole. With the default speed of 0.25 units per tick, the leftward cloud should move 0.5 units in the two ticks after the pause. `EXPECT_LT(c.x, cloud_x)` is satisfied by 0.5, by 0.01 and by 5 alike. No rightward cloud takes part in the pause test either, so a mistake in that direction alone would not show there.

I start with the drift, because the rest relies on clouds moving predictably. Two clouds begin at the same place well inside the view, one going left at 0.5 and one going right at 0.25. After 20 ticks they must stand 10 units to the left and 5 units to the right of the start. Different speeds matter here: an implementation that ignored `spd` and used one fixed rate could satisfy at most one of the two expectations.

For the pause itself I want every cat, effect and window, so I collect their values into vectors in creation order. `still_parts_of` gathers the frames, decal indices and decal countdowns, and `expect_same` compares them field by field. I prefer four separate comparisons to one equality on the whole struct, because a failure then names the list that differs. Comparing vectors also catches an instance that appears or disappears in between.

I leave clouds out of that collection on purpose. The director creates clouds too, and a count that depended on its schedule would make the test fragile for reasons unrelated to the pause. The tests hold references to the clouds they add, so they can compare those positions directly. In the existing pause test this means adding a rightward cloud beside the leftward one, checking that both stand still and then that both move again, each in its own direction.

The five old comparisons during the pause are not weakened by this. The first cat's frame, the first effect's frame and the first window's index and countdown are each an element of the collected vectors, still compared for exact equality, and `c.x` keeps its own check. The saved `cat_frame` and `effect_frame` stay because the checks after the pause use them, and the street prop's expectation is unaffected.

For resuming, I could calculate the expected values by hand: frames from each animation's speed, and the decal index from the countdown and the decal's frame count. That would copy the rules of several kinds into the test, including where each animation wraps. A second game is simpler and stricter. Both games start from the same seed, both run 40 ticks, one is then paused for a while, and both run on together. After equally many running ticks they must show the same scene.

I compare after each of 12 running ticks, not once at the end. In the example above, both games should have about 5 ticks left on the countdown when they go on, so the next decal change falls within those 12 ticks and the following countdown is under way when they finish. A countdown restarted at 9 would already differ after the first running tick, and its decal change would come late as well. A tick lost or gained at either end of the pause shows at once in the frames, the cloud positions and the countdown.

Two pause lengths are worth running. A pause of 1 tick is the shortest possible, and it is where confusion about when holding begins and ends would most likely hide. A pause of 20 ticks is longer than two decal intervals, so a countdown that quietly ran on would change the index. The paused game then runs at most 72 ticks in all, one fewer than the 73 of the existing pause test, so it should not reach a later stage of the start-up sequence than that test does.

Exact equality is right for the comparison between the two games, because both perform the same additions in the same order from the same starting values. The drift test compares with a calculated position, so it uses the 1e-9 tolerance that the prop's check already has. Running two games side by side should be safe, since each fixture owns its save folder and its game, and per-subsystem state belongs to the game object.

A few small things follow. The vectors need `<vector>`, and I include `<cmath>` at the same time because the prop's check calls `std::fmod`. The comment at the top should mention drifting and resuming, and the comment about the leftward cloud has to cover both directions. Each comparison after the pause also carries a trace with the pause length and the running tick, since a bare mismatch between two lists of frames would be hard to place.

@@ -1,5 +1,6 @@
-// The decorative scene: clouds counting themselves off, the two set windows, and what a pause
-// stops (cat, background effect, window decal, clouds) and what it does not (the street prop).
+// The decorative scene: clouds drifting and counting themselves off, the two set windows, what a
+// pause stops (cat, background effect, window decal, clouds) and what it does not (the street
+// prop), and that the stopped parts go on afterwards from where they stood.
 #include "director/control_game.hpp"
 #include "scenery/back_effect_back.hpp"
 #include "scenery/bottom_prop.hpp"
@@ -8,8 +9,37 @@
 #include "scenery/window.hpp"
 #include "support/test_game.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace rf {
 namespace {
+
+// What every cat, background effect and window shows, each kind in creation order. Clouds are left
+// out because the director makes some too: the tests follow the ones they add themselves.
+struct still_parts {
+    std::vector<double> cat_frames, effect_frames, decal_countdowns;
+    std::vector<int> decals;
+};
+
+still_parts still_parts_of(game& g) {
+    still_parts s;
+    g.world.each<cat>([&](cat& c) { s.cat_frames.push_back(c.frame); });
+    g.world.each<back_effect_back>(
+        [&](back_effect_back& e) { s.effect_frames.push_back(e.frame); });
+    g.world.each<window>([&](window& w) {
+        s.decal_countdowns.push_back(w.decal_countdown);
+        s.decals.push_back(w.window_decal_index);
+    });
+    return s;
+}
+
+void expect_same(const still_parts& got, const still_parts& want) {
+    EXPECT_EQ(got.cat_frames, want.cat_frames);
+    EXPECT_EQ(got.effect_frames, want.effect_frames);
+    EXPECT_EQ(got.decals, want.decals);
+    EXPECT_EQ(got.decal_countdowns, want.decal_countdowns);
+}
 
 struct scene_fixture {
     testing::temp_dir dir;
@@ -46,6 +76,19 @@
     EXPECT_EQ(f.g->world.count<cloud>(), 3);
     for (instance_ref r : {waiting_l, waiting_r, inside})
         EXPECT_NE(f.g->world.get(r), nullptr);
+}
+
+TEST(scenery, clouds_drift_by_their_own_speed_in_their_own_direction) {
+    scene_fixture f;
+    // Both start well inside the view and go 10 units at most, so neither can leave.
+    const double start = f.g->cam.x + 150;
+    cloud& to_left = f.add_cloud(start, "left");
+    cloud& to_right = f.add_cloud(start, "right");
+    to_left.spd = 0.5;
+    to_right.spd = 0.25;
+    f.tick(20);
+    EXPECT_NEAR(to_left.x, start - 10, 1e-9);
+    EXPECT_NEAR(to_right.x, start + 5, 1e-9);
 }
 
 TEST(scenery, five_clouds_hold_off_the_next_and_one_leaving_lets_it_come) {
@@ -101,6 +144,7 @@
 TEST(scenery, a_pause_stops_cat_effect_decal_and_clouds_but_not_the_street_prop) {
     scene_fixture f;
     cloud& c = f.add_cloud(f.g->cam.x + 100, "left");
+    cloud& to_right = f.add_cloud(f.g->cam.x + 100, "right");
     f.tick(40);
     auto* cat_ = f.g->world.first<cat>();
     auto* effect = f.g->world.first<back_effect_back>();
@@ -113,14 +157,12 @@
     // pause falls partway through a countdown.
     f.tick();
     double cat_frame = cat_->frame, effect_frame = effect->frame, prop_frame = prop->frame;
-    double cloud_x = c.x, decal_left = win->decal_countdown;
-    int decal = win->window_decal_index;
+    double cloud_x = c.x, to_right_x = to_right.x;
+    const still_parts stopped = still_parts_of(*f.g);
     f.tick(30);
-    EXPECT_EQ(cat_->frame, cat_frame);
-    EXPECT_EQ(effect->frame, effect_frame);
+    expect_same(still_parts_of(*f.g), stopped);
     EXPECT_EQ(c.x, cloud_x);
-    EXPECT_EQ(win->window_decal_index, decal);
-    EXPECT_EQ(win->decal_countdown, decal_left);
+    EXPECT_EQ(to_right.x, to_right_x);
     // The prop moves 0.15 of a frame per tick, so 30 ticks add 4.5 frames. The remainder handles
     // the loop back to the first frame, and the tolerance covers the rounding of repeated
     // additions.
@@ -129,8 +171,39 @@
     f.tick(2);
     EXPECT_NE(cat_->frame, cat_frame);
     EXPECT_NE(effect->frame, effect_frame);
-    // The cloud drifts left, so moving again means a smaller x.
+    // Moving again means a smaller x for the cloud going left and a larger one for the other.
     EXPECT_LT(c.x, cloud_x);
+    EXPECT_GT(to_right.x, to_right_x);
+}
+
+TEST(scenery, after_a_pause_the_scene_goes_on_from_where_it_stood) {
+    // Two games from the same seed: one runs straight on, the other stands paused for a while.
+    // After equally many running ticks both must show the same scene. The pause falls partway
+    // through a decal countdown, so a countdown started afresh would set the two apart, and so
+    // would a tick lost or gained at either end of the pause.
+    for (int paused_ticks : {1, 20}) {
+        scene_fixture straight, paused;
+        const double start = straight.g->cam.x + 100;
+        cloud& straight_l = straight.add_cloud(start, "left");
+        cloud& straight_r = straight.add_cloud(start, "right");
+        cloud& paused_l = paused.add_cloud(start, "left");
+        cloud& paused_r = paused.add_cloud(start, "right");
+        straight.tick(40);
+        paused.tick(40);
+        paused.d().pause = 1;
+        paused.tick(paused_ticks);
+        paused.d().pause = 0;
+        // A decal frame lasts 9 ticks, so 12 ticks take in at least one change.
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tick " << i << " after a pause of " << paused_ticks);
+            straight.tick();
+            paused.tick();
+            expect_same(still_parts_of(*paused.g), still_parts_of(*straight.g));
+            EXPECT_EQ(paused_l.x, straight_l.x);
+            EXPECT_EQ(paused_r.x, straight_r.x);
+        }
+    }
 }
 
 } // namespace
